The internal forces section takes the project's display units, yet its tests lay it out only in the default ones: kN, kN·m, lengths in m and displacements in mm. A heading, a station value or an extreme's position that ignored a project's own choice would pass unnoticed, and a wrong unit misleads an engineer by factors of a thousand. Please cover the section in other units: the table's headings and values, the values at the station, the positions of the extremes, and the station staying where it is when the length unit changes.

The section is laid out through `body`, which passes the fixture's `units` to `internal_forces_section`. That member is a default-constructed `core::DisplayUnits`, and the section's tests leave it that way. The default is the structural set: kN for forces, kN·m for moments, m for lengths and mm for displacements. So the parameter is exercised with a single value, and a section that ignored it and always wrote kN would pass.

This matters because every unit kind offers three units, and their factors lie far apart. If a heading says N while the value below it is still divided by the kN factor, the reader is wrong by a factor of 1000. The same happens at the station, where the number and the symbol are drawn together, and in the position an extreme carries.

The fixture already has the right opening for this. `body` captures `this` and reads `units` when the frame is laid out, so a test can assign other units before a frame, or between two frames, and the next layout uses them. No new parameter on `body` is needed, and the existing tests keep the default units. I give the fixture `use_newtons`, which picks N, N·m, mm for lengths and cm for displacements. Length and displacement differ on purpose, because a section that mixed up the two would otherwise go unseen.

The harder question is how to compare a drawn value. `has_text` searches for a substring. The header of the section does not promise a number of decimals, so I do not want to fix whether 4000 N is drawn as "4000 N" or "4000.000 N". The unit is what these tests are about, and a change of decimals for newtons should not break them.

A plain substring without the decimals is too weak, though. A search for "6" is met by "-6.000", by "16.000" and by "6000", and the last one is exactly the factor of 1000 that the tests should catch. A search ending in "N" is also met by "N·m", and one ending in "m" by "mm". So I write a small matcher, `holds_quantity`, that takes the number and the symbol separately.

The matcher rejects a match preceded by a digit, a point or a minus sign. After the number it skips a decimal point with zeros, or further zeros when the number already has a point. Then it requires a blank and the symbol, followed by the end of the text, a blank or a new line. Take "6000 kN" and the expected pair "6" and "kN": a search for "6" alone finds it, while `holds_quantity` sees a 0 directly after the 6, does not find " kN" there, and returns false. For "6.000 kN" it skips ".000", finds " kN" at the end and returns true.

Because the other checks lean on this function, a wrong matcher could make them pass for the wrong reason. I therefore give it a short test of its own with accepted and rejected texts. The rejected ones are a different sign, a number a thousand times larger, a longer number that ends in the expected one, and a symbol that merely begins with the expected one.

For the table I check the headings under N and under MN, together with the absence of "kN" anywhere in the drawn text. The absence is the sharper half, since one forgotten label would otherwise sit beside a correct one. The numbers are checked with newtons only, where member 1's values are whole: -1000, 2000, -4000 and 6000. In MN the same forces are thousandths, so a check there would depend on the decimals after all.

For the station values I click "L", because there the shear force, the normal force and the moment all differ. With the default units the end values are -4 kN and 6 kN·m; with newtons they must be -4000 N and 6000 N·m. The deflection line falls to -0.006 m at that end, which is -0.6 cm under the chosen displacement unit and -6 mm under the default. The test then returns to `core::structural_units()` and checks both the old readings and the fraction 1.0, so that going back to the default is covered as well.

The station itself is kept as a fraction of the member's length, which makes it independent of the length unit by design. A slider that works in display units is the place where that could break, for instance if a position in mm were read back as one in m. I store 0.25, run through mm, cm and m, and expect the fraction and the values there to stay: 0.5 kN and 1.5 kN·m. I choose a quarter because 0.5 is also the fraction of a member with nothing kept, so a lost station would look correct at the middle.

The store happens inside a frame, just before the section is laid out. Reading the fraction between frames is already done by the tests, but I prefer not to assume the same for writing. Inside a frame is where the section itself probably stores it, so that is the safe place.

On the pure functions I add the m and cm counterparts of the mm case. 150 of 600 cm and 1.5 of 6 m are both a quarter, as 1500 of 6000 mm is, and the slider's format must end in the symbol of the unit it is given. That ties the fraction to the member and not to the unit without drawing a frame, so a failure there points at the arithmetic and not at the layout.

The positions of the extremes are in tooltips, which the recorded widgets hold, so no pointer has to hover. `extreme_at` runs the same matcher over them with "x = " in front of the number. The far end of the 6 m member must then read 6000 mm, 600 cm and 6 m. Here the strict end of the symbol pays off, since "m" must not be satisfied by "mm".

Tables need two frames to size their columns, and a text cut by a clip rectangle is not found by `drawn_text`. Switching from N to MN widens the headings, so I run two frames after every change of units through a helper, `settle`. I leave the narrow-region behaviour alone: how wide seven-digit newton values may grow before the table splits depends on the section's layout, and nothing here settles what to expect. The summary at the head of the file gains the new subject, so that it still describes what the file tests.

@@ -1,11 +1,14 @@
 // The internal forces of a member: the Solve offer without a result, the end and extreme
 // table, the station kept per member across views, the slider's fraction in the display
 // unit, the station values with and without a deflection line, the table's numbers in view in
-// a narrow region.
+// a narrow region; the table, the station values and the extremes' positions in display units
+// other than the default ones.
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gui/src/panels/internal_forces.hpp"
 #include "gui/src/viewport/station_values.hpp"
@@ -30,6 +33,11 @@
     EXPECT_EQ(station_slider_format(1500.0, 6000.0, core::LengthUnit::mm), "%.3f mm");
     EXPECT_EQ(station_slider_format(2.5e299, 5e299, core::LengthUnit::m), "2.5e299 m");
     EXPECT_EQ(station_slider_format(0.0, 5e299, core::LengthUnit::m), "0.000 m");
+    // The same quarter of the same member in cm and in m.
+    EXPECT_EQ(station_fraction_from_slider(150.0, 600.0), 0.25);
+    EXPECT_EQ(station_fraction_from_slider(1.5, 6.0), 0.25);
+    EXPECT_EQ(station_slider_format(150.0, 600.0, core::LengthUnit::cm), "%.3f cm");
+    EXPECT_EQ(station_slider_format(1.5, 6.0, core::LengthUnit::m), "%.3f m");
 }
 
 TEST(InternalForces, StationValuesClampToTheMember) {
@@ -52,6 +60,29 @@
     EXPECT_EQ(values.u, 0.0);
 }
 
+// Whether `in` holds exactly this number, with any zeros after its decimals, then a blank and
+// the unit's symbol: ("6", "kN") is met by "6 kN" and "6.000 kN", not by "6000 kN".
+bool holds_quantity(std::string_view in, std::string_view number, std::string_view symbol) {
+    const std::string unit = " " + std::string(symbol);
+    const bool has_point = number.find('.') != std::string_view::npos;
+    for (std::size_t at = in.find(number); at != std::string_view::npos; at = in.find(number, at + 1)) {
+        if (at > 0 && std::string_view("-.0123456789").find(in[at - 1]) != std::string_view::npos) continue;
+        std::size_t end = at + number.size();
+        if (has_point || in.substr(end, 1) == ".") end = in.find_first_not_of(".0", end);
+        if (end == std::string_view::npos || in.substr(end, unit.size()) != unit) continue;
+        end += unit.size();
+        if (end == in.size() || in[end] == ' ' || in[end] == '\n') return true;
+    }
+    return false;
+}
+
+TEST(InternalForces, QuantityMatchIsExact) {
+    for (const char* text : {"6 kN", "6.000 kN", "V\n6.000 kN\nM"}) EXPECT_TRUE(holds_quantity(text, "6", "kN")) << text;
+    for (const char* text : {"-6.000 kN", "6000 kN", "16.000 kN", "6.500 kN", "6.000 kN\u00b7m", "6.000"})
+        EXPECT_FALSE(holds_quantity(text, "6", "kN")) << text;
+    EXPECT_TRUE(holds_quantity("-0.600 cm", "-0.6", "cm"));
+}
+
 class InternalForcesSection : public quillbeam::gui::testing::HeadlessUi {
 protected:
     void SetUp() override {
@@ -65,6 +96,29 @@
     }
     static std::string text() { return drawn_text(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts); }
     static bool has_text(std::string_view part) { return text().find(part) != std::string::npos; }
+    static bool draws(std::string_view number, std::string_view symbol) {
+        return holds_quantity(text(), number, symbol);
+    }
+    // Whether an extreme's tooltip gives this position.
+    static bool extreme_at(std::string_view number, std::string_view symbol) {
+        const std::string position = "x = " + std::string(number);
+        const auto& widgets = recorded_widgets();
+        return std::any_of(widgets.begin(), widgets.end(), [&](const RecordedWidget& w) {
+            return holds_quantity(w.tooltip, position, symbol);
+        });
+    }
+    // Two frames: tables size their columns in the first.
+    void settle(core::Id member) {
+        frame(body(member));
+        frame(body(member));
+    }
+    // No unit of the default set, and lengths and displacements in different ones.
+    void use_newtons() {
+        units.force = core::ForceUnit::n;
+        units.moment = core::MomentUnit::n_m;
+        units.length = core::LengthUnit::mm;
+        units.displacement = core::LengthUnit::cm;
+    }
     analysis::CaseResult result;
     const analysis::CaseResult* shown = &result;
     core::DisplayUnits units;
@@ -115,6 +169,52 @@
     EXPECT_TRUE(has_text("Axial u(x)"));
 }
 
+TEST_F(InternalForcesSection, TableFollowsTheChosenUnits) {
+    use_newtons();
+    settle(1);
+    for (const char* part : {"N [N]", "V [N]", "M [N\u00b7m]", "-1000", "2000", "-4000", "6000"})
+        EXPECT_TRUE(has_text(part)) << part;
+    EXPECT_FALSE(has_text("kN"));
+    units.force = core::ForceUnit::mn;
+    units.moment = core::MomentUnit::mn_m;
+    settle(1);
+    for (const char* part : {"N [MN]", "V [MN]", "M [MN\u00b7m]"}) EXPECT_TRUE(has_text(part)) << part;
+    EXPECT_FALSE(has_text("kN"));
+}
+
+TEST_F(InternalForcesSection, StationValuesFollowTheChosenUnits) {
+    use_newtons();
+    result.deflections.insert_or_assign(1, fixtures::straight_deflection(0.0, 6.0, 0.0, -0.006));
+    settle(1);
+    click("L", body(1));
+    EXPECT_TRUE(draws("-1000", "N"));
+    EXPECT_TRUE(draws("-4000", "N"));
+    EXPECT_TRUE(draws("6000", "N\u00b7m"));
+    EXPECT_TRUE(draws("-0.6", "cm"));
+    // Back in the default units: the same station, the values in kN, kN·m and mm.
+    units = core::structural_units();
+    settle(1);
+    EXPECT_DOUBLE_EQ(member_station_fraction(1), 1.0);
+    EXPECT_TRUE(draws("-4", "kN"));
+    EXPECT_TRUE(draws("6", "kN\u00b7m"));
+    EXPECT_TRUE(draws("-6", "mm"));
+}
+
+TEST_F(InternalForcesSection, StationStaysWhenTheLengthUnitChanges) {
+    // A quarter, not the middle, where a member without a kept station starts.
+    frame([this] {
+        store_member_station_fraction(1, 0.25);
+        body(1)();
+    });
+    for (const core::LengthUnit unit : {core::LengthUnit::mm, core::LengthUnit::cm, core::LengthUnit::m}) {
+        units.length = unit;
+        settle(1);
+        EXPECT_DOUBLE_EQ(member_station_fraction(1), 0.25) << core::unit_symbol(unit);
+        EXPECT_TRUE(draws("0.5", "kN")) << core::unit_symbol(unit);
+        EXPECT_TRUE(draws("1.5", "kN\u00b7m")) << core::unit_symbol(unit);
+    }
+}
+
 TEST_F(InternalForcesSection, ExtremesCarryTheirPosition) {
     frame(body(1));
     frame(body(1));
@@ -122,6 +222,19 @@
     for (const RecordedWidget& w : recorded_widgets())
         if (w.tooltip == "x = 6.000 m") found = true;
     EXPECT_TRUE(found);
+}
+
+TEST_F(InternalForcesSection, ExtremePositionsFollowTheLengthUnit) {
+    struct Case {
+        core::LengthUnit unit;
+        const char *position, *symbol;
+    };
+    for (const Case c : {Case{core::LengthUnit::mm, "6000", "mm"}, Case{core::LengthUnit::cm, "600", "cm"},
+                         Case{core::LengthUnit::m, "6", "m"}}) {
+        units.length = c.unit;
+        settle(1);
+        EXPECT_TRUE(extreme_at(c.position, c.symbol)) << c.symbol;
+    }
 }
 
 TEST_F(InternalForcesSection, LongValuesStayInViewInANarrowRegion) {
